A front end that rings beeps on the terminal's bell opens the speaker with `playBeeps` false, so that no beep sounds twice. The tests that record what the sound device plays never use that option, and none of them plays a beep at all. A speaker that ignored the option, or lost its beeps on the way to the device, would pass them. Please cover both on the recorded device: beeps heard by default, and tones left whole without beeps when the bell rings them. The follower's test should also show that a passed-over beep never counts as pending.

The need comes from a choice that the speaker offers and the device tests do not exercise. `Speaker::open` takes `playBeeps`, true by default, and a terminal front end passes false when its own bell does the ringing. `recordThroughDisk` opens the speaker with a bare `Speaker::open()`, so every recording it makes uses the default. `PlaysThroughSdl`, the basic recording test, schedules a single tone and nothing else.

The nearest check is the follower test for beeps rung elsewhere. It calls `ignoreBeeps()` directly on a `TimelineFollower` and looks at the segments handed to the sink. That proves the follower can pass beeps over, but not that the speaker asks it to. If the speaker dropped the flag between `open` and its follower, that test would still succeed, and a user would hear each beep twice, once from the bell and once from the device.

So I want the option tested where it takes effect, in the samples the device receives. The recording helper already sets the driver's environment, waits for the file to fill and reads the samples back. The smallest useful step is to let it take `playBeeps` and pass it to `Speaker::open`. I make it a trailing parameter with the default true, the same default the speaker has, so calls that give only a name and a callable keep opening the speaker as they do now.

An alternative is to write the second recording out by hand inside a new test. That would repeat the environment, the polling deadline and the file reading for the sake of one boolean. Another is to stop at the follower, but that leaves the link from `open` to the follower unchecked, and that link is the point.

The default case comes first, because a test for missing beeps means little unless beeps are known to arrive. I schedule a 0.3 s tone at 1047 Hz from time 0 and a beep at 0.5 s. The recording should hold two sounds: the tone, then 0.25 s at the timer's pitch for 800 Hz. `expectOneSound` insists on exactly one span, so I take its length and pitch checks out into `expectSound`, which judges a given span. `expectOneSound` keeps its count check and calls the helper with the same tolerances, so it is as strict as before.

For the case with the bell, I place one beep over a tone and another after it. The tone lasts 0.5 s from time 0, and the beeps start at 0.2 s and 0.8 s. A speaker that honours the flag records one sound of 24000 samples at the pitch of 1047 Hz. One that ignores it records a second sound from 0.8 s to 1.05 s, and the span count fails. If only the overlapping beep leaked through, about half of the tone would be at 800 Hz, and the measured pitch would fall to roughly 920 Hz, far outside the tolerance of 2 Hz. The two beeps therefore catch two different faults.

The waiting times need some care, because the device places sounds a little ahead of its own position. In the first test the beep ends at 0.75 s and I wait for 1.1 s of recording. In the second the later beep would end at 1.05 s and I wait for 1.4 s. Both leave 0.35 s for the lead, slightly more than the 0.3 s that `PlaysThroughSdl` allows. In the second test the wait has to reach past the beep that must not sound, otherwise its absence would prove nothing.

Both tests start the tone at time 0, where the machine's clock stands, and hand everything over in one `follow` call. The recording runs far ahead of real time, so adding the beep in a later call would make its place depend on thread scheduling. For the same reason I check the length and pitch of each sound and leave the exact distance between them alone.

The follower test gets its own addition, about `hasPending`. With beeps ignored, a timeline holding only a beep has nothing pending, while a fresh follower that does not ignore beeps reports the same timeline as pending. Once a tone is added, the ignoring follower reports pending too, and after `follow` it no longer does. Today the test checks only the segment that reaches the sink, so a beep that stayed pending forever would go unnoticed.

I also add a beep at 5.0 s, long after the 0.5 s tone, and call `follow` again with the device at sample 900000. By then the speaker is idle, which is when the next sound would be tied afresh to the device's clock. The sink must still hold one segment. All of these expectations follow from the documented contracts of `open`, `follow` and `hasPending`, so the speaker itself should need no change.

@@ -383,11 +383,20 @@
         return true;
     };
     sound.addBeep(1.0);
+    EXPECT_FALSE(follower.hasPending(sound));
+    EXPECT_TRUE(TimelineFollower().hasPending(sound));  // one that plays beeps itself
     sound.addTone(1.0, 440, 0.5);
+    EXPECT_TRUE(follower.hasPending(sound));
     sound.addBeep(1.2);
     follower.follow(sound, 1.2, 0, 1024, sink);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].voice, Voice::Tone);
+    EXPECT_FALSE(follower.hasPending(sound));
+
+    sound.addBeep(5.0);  // long after the tone: still nothing to hand on
+    EXPECT_FALSE(follower.hasPending(sound));
+    follower.follow(sound, 5.0, 900000, 1024, sink);
+    EXPECT_EQ(got.size(), 1U);
 }
 
 // A beep sounds over a tone in the tone's place, at 800 Hz, then the tone goes on.
@@ -519,9 +528,10 @@
 // What a speaker opened on SDL's disk driver plays while `play` runs with it: the driver
 // writes the device's samples to a file, 48 kHz float mono as we ask, so no conversion
 // happens. Without its delay it runs far ahead of real time; `play` is handed a wait until
-// the file holds that many seconds.
+// the file holds that many seconds. With `playBeeps` false the speaker is opened as by a
+// front end that rings the beeps itself.
 template <typename Play>
-Samples recordThroughDisk(const std::string& name, Play play) {
+Samples recordThroughDisk(const std::string& name, Play play, bool playBeeps = true) {
     const std::string file = testing::TempDir() + name + "_" + std::to_string(getpid()) + ".raw";
     const auto recorded = [&](double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -537,7 +547,7 @@
         const test::TestEnvironment environment{{"SDL_AUDIODRIVER", "disk"},
                                                 {"SDL_DISKAUDIOFILE", file.c_str()},
                                                 {"SDL_DISKAUDIODELAY", "0"}};
-        auto device = Speaker::open();
+        auto device = Speaker::open(playBeeps);
         EXPECT_TRUE(device->hasDevice());
         play(*device, recorded);
     }
@@ -549,14 +559,18 @@
     return s;
 }
 
+// The stretch `span` of the recording is a sound of `seconds` at `frequencyHz`.
+void expectSound(const Samples& s, const Span& span, double seconds, double frequencyHz) {
+    EXPECT_NEAR(static_cast<double>(span.end - span.start), seconds * sampleRate, 2 * rampSamples);
+    EXPECT_NEAR(measuredHz(s, span.start + 200, span.end - 200), quantisedFrequency(frequencyHz),
+                2.0);
+}
+
 // The recording holds one sound of `seconds` at `frequencyHz`.
 void expectOneSound(const Samples& s, double seconds, double frequencyHz) {
     const std::vector<Span> spans = soundingSpans(s);
     ASSERT_EQ(spans.size(), 1U);
-    EXPECT_NEAR(static_cast<double>(spans[0].end - spans[0].start), seconds * sampleRate,
-                2 * rampSamples);
-    EXPECT_NEAR(measuredHz(s, spans[0].start + 200, spans[0].end - 200),
-                quantisedFrequency(frequencyHz), 2.0);
+    expectSound(s, spans[0], seconds, frequencyHz);
 }
 
 // The real device path: the tone reaches it at its pitch.
@@ -569,6 +583,39 @@
             recorded(0.6);
         });
     expectOneSound(s, 0.3, 1047);
+}
+
+// Beeps take the same path: a tone and a beep after it reach the device as two sounds.
+TEST(Device, PlaysBeepsThroughSdl) {
+    const Samples s =
+        recordThroughDisk("brivantelo_speaker_beep", [](Speaker& device, const auto& recorded) {
+            Machine machine;
+            machine.sound.addTone(0, 1047, 0.3);
+            machine.sound.addBeep(0.5);
+            device.follow(machine);
+            recorded(1.1);
+        });
+    const std::vector<Span> spans = soundingSpans(s);
+    ASSERT_EQ(spans.size(), 2U);
+    expectSound(s, spans[0], 0.3, 1047);
+    expectSound(s, spans[1], beepSeconds, beepFrequencyHz);
+}
+
+// Where the front end rings the beeps itself, none reaches the device: a beep over a tone
+// leaves the tone whole, and one after it leaves silence.
+TEST(Device, LeavesOutBeepsRungElsewhere) {
+    const Samples s = recordThroughDisk(
+        "brivantelo_speaker_no_beeps",
+        [](Speaker& device, const auto& recorded) {
+            Machine machine;
+            machine.sound.addTone(0, 1047, 0.5);
+            machine.sound.addBeep(0.2);
+            machine.sound.addBeep(0.8);
+            device.follow(machine);
+            recorded(1.4);  // past where the second beep would end
+        },
+        false);
+    expectOneSound(s, 0.5, 1047);
 }
 
 // The sound libraries' complaints (ALSA without a sound card prints a line for each device it
